ForEachName and ListInsteadOfLooks each spell out the same steps for opening a directory as a stream and handing over its descriptor. State those steps once, so that the open flags and descriptor ownership cannot drift apart. Results and reported errors must stay as they are.

Both functions open a directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK`, pass the descriptor to `::fdopendir`, and then call `fd.release()` so that `UniqueDir` alone closes it. This sequence is delicate. If the release is forgotten, the descriptor is closed twice, and if `O_DIRECTORY` is lost in one place, a named pipe is no longer refused by `::open` there. The two versions already look different, because one folds the failed open into a null stream and the other tests it together with `::fstat`.

I put the sequence into one file-local function that returns a `UniqueDir`, releasing the descriptor only once the stream owns it. Callers then get the number back with `::dirfd`, so nobody needs a second owner. Returning a pair of stream and descriptor would also work, but the stream already knows its descriptor. ListInsteadOfLooks now makes its size check after the stream exists. A directory that is too large to be worth listing therefore costs one stream set up and closed, which is small next to the looks that follow, and no entry is read.

Two details must survive. ForEachName returns `errno` when there is no stream, and `UniqueFd` keeps `errno` across its close, so a failed `::fdopendir` still reports its own error. The empty path also differs between the two: ListInsteadOfLooks reads it as ".", while ForEachName passes it to `::open` and returns `ENOENT`. I keep that substitution in ListInsteadOfLooks rather than moving it into the shared function.

With `BytesListedPerLook` at 512, a directory whose `st_size` is 4096 gives `std::nullopt` for 7 looks, since 3584 is less than 4096, and goes on to be listed for 10 looks, since 5120 is not. Both hold before and after. A test should pin down these two sides of the limit, `ENOENT` from ForEachName for a missing directory, and `ENOTDIR` for a named pipe in the directory's place.

@@ -217,13 +217,26 @@
     }
 }
 
+namespace {
+
+// The directory at path as a stream that owns its descriptor, or none with errno set.
+UniqueDir OpenDirectoryStream(const QByteArray& path)
+{
+    UniqueFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    UniqueDir dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+    if (dir)
+        fd.release();
+    return dir;
+}
+
+} // namespace
+
 int ForEachName(const QByteArray& directory, const std::function<bool(int directoryFd, const char* name)>& visit)
 {
-    UniqueFd fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    const UniqueDir dir(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+    const UniqueDir dir = OpenDirectoryStream(directory);
     if (!dir)
         return errno;
-    const int dirFd = fd.release();
+    const int dirFd = ::dirfd(dir.get());
     for (;;) {
         errno = 0;
         const dirent* entry = ::readdir(dir.get());
@@ -244,14 +257,13 @@
 std::optional<dev_t> ListInsteadOfLooks(const QByteArray& directory, size_t looks,
                                         const std::function<bool(const dirent& entry)>& keep)
 {
-    UniqueFd fd(::open(directory.isEmpty() ? "." : directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
-    struct stat self;
-    if (!fd.isOpen() || ::fstat(fd.get(), &self) != 0 || qint64(self.st_size) > qint64(looks) * BytesListedPerLook)
-        return std::nullopt;
-    const UniqueDir dir(::fdopendir(fd.get()));
+    const UniqueDir dir = OpenDirectoryStream(directory.isEmpty() ? QByteArrayLiteral(".") : directory);
     if (!dir)
         return std::nullopt;
-    const int dirFd = fd.release();
+    const int dirFd = ::dirfd(dir.get());
+    struct stat self;
+    if (::fstat(dirFd, &self) != 0 || qint64(self.st_size) > qint64(looks) * BytesListedPerLook)
+        return std::nullopt;
     std::optional<std::pair<QByteArray, quint64>> probe;
     while (const dirent* entry = ::readdir(dir.get())) {
         if (keep(*entry) && !probe && entry->d_type == DT_REG)
